In the IssuedSecret tests, issuedSecretRow uses the result of syncValueFromJson without checking that there is one. A case written with a fraction, a list or an object as a column value therefore runs into undefined behaviour: it may crash, or pass or fail for a reason unrelated to IssuedSecret::fromRow. Such a mistake in a case should fail the test clearly, name the offending column, and not be mistaken for one of the errors that fromRow raises. Rows with convertible values must keep working as they do today, and the helper's behaviour should be tested.

The helper issuedSecretRow walks over the JSON columns and passes each value to syncValueFromJson, which returns a std::optional<SyncValue>. It dereferences that optional in the same expression that stores the value. The optional is empty for any JSON value other than a null, a boolean, an integer or a string, and dereferencing an empty optional is undefined behaviour. The comment above the loop admits this and leaves it to the author of each case to avoid such values.

That is a weak rule for a helper whose purpose is to build malformed rows. Someone extending the table of bad rows could easily try a generation of 1.5, since a fraction looks like a natural wrong value for an integer column. With the present lines, that row does not reach fromRow in any defined state. The test might crash, or the column might receive an arbitrary variant that fromRow happens to refuse with a TypeError. In the second case the test would pass while proving nothing about fractions.

The helper therefore has to check the optional and stop when it is empty. I throw std::invalid_argument, and the choice of type matters. The loop over the bad rows catches TypeError, FormatError and ArgumentError and compares each with the expected kind. If the helper threw ArgumentError, which would otherwise be the obvious type for wrong use by a caller, a badly written case marked Argument would pass. The application's errors derive from std::exception through Error and not from std::invalid_argument, so none of the three handlers can catch the helper's exception. It leaves the test body, and GoogleTest reports it as a failure.

I considered calling value() on the optional, which is shorter and also well defined. It would throw std::bad_optional_access, whose text says nothing about the column, so the author would have to search the rows for the bad value. Calling ADD_FAILURE and skipping the column is worse, because fromRow would then see a row without that column and add a second, misleading result. An exception that carries the column's name stops at the real mistake and says where it is.

For a concrete comparison, take the columns "at" with 1 and "generation" with 1.5. Under the present lines, "at" is stored, and then the empty optional for "generation" is dereferenced, so nothing can be said about the outcome. Under the new lines, "at" is stored in the same way, and the helper then throws with the message: Column "generation" holds JSON that has no SyncValue. If "generation" is 1 instead, both versions store the integer and return the same two columns, so a row with convertible values is not affected.

In the loop over the bad rows, the conversion currently happens inside the try block, as the argument of fromRow. I move it in front of the try block, so that the three handlers only judge what fromRow raises. With std::invalid_argument this is not strictly needed, but it keeps the separation even if the conversion ever raises one of the application's own errors. The handlers and the "read" failure stay as they are.

The helper now has behaviour of its own, so it gets a small test. The test tries a fraction, an empty array and an empty object as the generation, and expects std::invalid_argument with "generation" in the message each time. The valid "at" column comes first in these rows, so the message has to name the column that is at fault and not simply the first one. I only check for the column name, because pinning the whole sentence would make the wording harder to change for no benefit.

The same test also pins down what the helper must continue to accept: a string, an integer, a boolean and a null in one row. All four columns have to be present afterwards. The integer must arrive as a qint64, and the null must arrive as a stored null, not as a missing column. That last check matters because an absent value and a converted null are easy to confuse when an optional is tested, and a JSON null does convert to a SyncValue.

@@ -9,21 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvo::sync {
 namespace {
 
 SyncValues issuedSecretRow(Json columns)
 {
     SyncValues values;
-    // The converted value is used without a check, so columns may hold only JSON that
-    // syncValueFromJson can convert.
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        values.set(QString::fromStdString(it.key()), *syncValueFromJson(it.value()));
+    // JSON that syncValueFromJson cannot convert is a mistake in the case. It is thrown as a type
+    // that is none of fromRow's errors, so that it cannot pass for a refused row.
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const std::optional<SyncValue> value = syncValueFromJson(it.value());
+        if (!value)
+            throw std::invalid_argument("Column \"" + it.key() + "\" holds JSON that has no SyncValue");
+        values.set(QString::fromStdString(it.key()), *value);
+    }
     return values;
 }
 
 // 32 bytes; the table below shows that 31 are refused.
 const QByteArray secretBytes = QByteArray::fromHex("ff00112233445566778899aabbccddeeff00112233445566778899aabbccddee");
+
+// Checks the helper above, since the cases below rely on it.
+TEST(IssuedSecret, RowHelperRefusesJsonWithoutASyncValue)
+{
+    for (const Json& value : {Json(1.5), Json::array(), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        try {
+            issuedSecretRow(Json{{"at", 1}, {"generation", value}});
+            ADD_FAILURE() << "converted";
+        } catch (const std::invalid_argument& e) {
+            // The message names the column at fault, not the first one.
+            EXPECT_NE(std::string(e.what()).find("generation"), std::string::npos);
+        }
+    }
+    // The four convertible kinds all arrive, a null as a stored null.
+    const SyncValues values = issuedSecretRow(Json{{"secret", "text"}, {"generation", 3}, {"at", true}, {"ended", nullptr}});
+    EXPECT_EQ(values.size(), 4);
+    ASSERT_TRUE(values.contains(u"generation"));
+    EXPECT_TRUE(*values.find(u"generation") == SyncValue(qint64(3)));
+    ASSERT_TRUE(values.contains(u"ended"));
+    EXPECT_TRUE(*values.find(u"ended") == SyncValue(nullptr));
+}
 
 TEST(IssuedSecret, ReadsASecretsRow)
 {
@@ -64,8 +93,10 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        // Converted outside the try block, so that the handlers judge only what fromRow raises.
+        const SyncValues row = issuedSecretRow(b.columns);
         try {
-            IssuedSecret::fromRow(issuedSecretRow(b.columns));
+            IssuedSecret::fromRow(row);
             ADD_FAILURE() << "read";
         } catch (const TypeError&) {
             EXPECT_EQ(b.kind, Type);
